When the X server refuses one of the game's requests, the closing line names the request and the error but not the object or value the error is about. A player or maintainer who reads that a window was bad cannot tell which window it was, although the error itself carries that number. The line should also give the number in hexadecimal and say what it is, for core errors that carry one and for an extension's errors about a window or a drawable. Errors with no meaningful number should read as they do today.

OnXError builds the sentence that the game ends with when a request is refused. The string why takes the display, the request and the text in name, and for a window or drawable error it then adds the remark that another program may have closed one of the game's windows. The XErrorEvent also has a resourceid field, and these lines never put it into the sentence. That field is where the server reports the id it could not resolve, or the value it would not accept. The game ends right after this one line on stderr, so whatever the line leaves out is lost.

The number matters most in the case the code already suspects, a window destroyed by another program. The game can have more than one window, its error box included, and the request and error names alone do not say which one was gone. With the id, a maintainer can match the line against what the X tools report. For BadValue, the refused value often points straight at the wrong argument.

The field cannot simply be printed every time. In the core protocol it has a meaning only for some errors: BadValue, BadAtom, BadIDChoice, and the errors that name a kind of resource, such as BadWindow, BadPixmap or BadGC. For BadMatch, BadAccess, BadAlloc and the others the protocol leaves it unused, so a number printed there would mislead the reader. I therefore choose the word by error_code in a small switch, and a null result means that nothing is added. I prefer the code to the text in name for core errors, because the codes are fixed by the protocol and stay known even if name falls back to a bare number.

Extension errors need a different test. The server assigns their codes when it starts, so a switch on constants cannot recognise them. The handler already searches name for BadWindow and BadDrawable to set aboutAWindow, and that search also catches extension names which contain those words. When the switch gives nothing and aboutAWindow is true, I take "window" or "drawable" from the same text. Other extension errors stay without a number, because I have no reliable way to know what their field holds. Asking the server is not an option either, since an error handler must not send requests. Formatting a field that is already in the event sends none.

Take a core BadWindow on X_ConfigureWindow with resourceid 0x3a00007. Today the end of the sentence is the request, a colon, the BadWindow text, and then "; another program may have closed one of its windows". With the change, ", window 0x3a00007" stands between the error text and that remark. A BadValue whose resourceid is 0 ends in ", value 0x0". I write the 0x prefix in the format string because the # flag of printf drops it for zero. A BadMatch gets no addition, whatever its field contains, so its sentence stays as it is.

The number goes directly after the error text because it belongs to the error, while the remark about another program is a guess that should stay last. XID is an unsigned long, so %lx fits it, and a buffer of 24 characters holds a space, the prefix, sixteen hexadecimal digits and the terminator. A negative argument refused with BadValue appears as its unsigned bit pattern. I accept that, because the event does not say whether the value was signed.

The early return for a BadWindow on X_SendEvent stays first in the handler, so that harmless refusal is still passed over without a word. A test should pin down a destroyed window whose id appears in the line before the remark, a BadValue with zero, and a BadMatch with a non-zero field that must not appear. Any existing check that expects the remark immediately after the error text would have to be looked at; I expect checks to look for the request and the error name instead, but that still has to be confirmed.

@@ -21,6 +21,36 @@
 ErrorText g_errorText = nullptr;
 DatabaseText g_databaseText = nullptr;
 
+// What the number in a core error is, by the error's code, or null where it has no meaning: the
+// protocol leaves the field unused in BadMatch, BadAccess, BadAlloc and the rest. An extension's
+// codes are given out by the server as it starts, so they are null here too.
+const char* CarriedKind(int code) {
+    switch (code) {
+        case BadValue:
+            return "value";
+        case BadWindow:
+            return "window";
+        case BadPixmap:
+            return "pixmap";
+        case BadAtom:
+            return "atom";
+        case BadCursor:
+            return "cursor";
+        case BadFont:
+            return "font";
+        case BadDrawable:
+            return "drawable";
+        case BadColor:
+            return "colormap";
+        case BadGC:
+            return "graphics context";
+        case BadIDChoice:
+            return "id";
+        default:
+            return nullptr;
+    }
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     char name[96] = "";
@@ -40,11 +70,22 @@
     // A window gone under the game is the likely cause of a refusal about a window or a drawable,
     // an extension's included.
     const bool aboutAWindow = std::strstr(name, "BadWindow") || std::strstr(name, "BadDrawable");
+    // Only its name tells what an extension's error is about.
+    const char* kind = CarriedKind(error->error_code);
+    if (!kind && aboutAWindow) kind = std::strstr(name, "BadWindow") ? "window" : "drawable";
     std::string why = "the display " + DisplayName();
     why += " refused the game's request ";
     why += request;
     why += ": ";
     why += name;
+    // In hexadecimal, as the X tools print ids.
+    if (kind) {
+        char number[24];
+        std::snprintf(number, sizeof number, " 0x%lx", error->resourceid);
+        why += ", ";
+        why += kind;
+        why += number;
+    }
     if (aboutAWindow) why += "; another program may have closed one of its windows";
     EndWithoutTheDisplay(why.c_str());
 }
